NmeaReader steps through its input one byte at a time, updating its own members at each step, and builds a new string for every sentence it hands out. That is needless work on long logs. A read that fails inside the body also leaves a mixture of the broken sentence and the previous one behind, which can pass for a sentence that was never received.

Reading, UTF-16 narrowing, hand-out and field splitting should work on whole stretches of text. After a failed read the body should be empty. Results, reading positions, copies and log text must otherwise stay as they are.

ReadNext does two jobs that deserve a second look together. It finds and checks the frame of a sentence, and it decides what body_ holds when it returns. At present both are tied to a loop that calls NextByte for every byte and stores each accepted byte straight into body_.

The correctness problem comes from that direct store. ReadNext empties the body at its start by setting body_[0] to NUL, but the first body byte overwrites that NUL. If the input then ends, or a '$', a control character or an overlong body shows a fault, the function returns from inside the body loop without terminating or emptying body_. The later failures, a bad checksum digit, a wrong checksum or a wrong line end, do reset body_[0]. So the rule clearly exists, and the body loop simply does not follow it.

A concrete input shows the effect. Suppose the last good body is "GPRMC,123519,A" and ParseSentence has not split it. The next input is "$GN" and then the end of the input. The present loop stores 'G' and 'N' over the first two characters and returns End, so body_ reads "GNRMC,123519,A". IsSentenceType("RMC") then answers true for a sentence nobody sent, and with a longer old body ParseSentence could decode old fields as a new fix. With the new lines the same input returns End and body_ is the empty string.

I could repair that by resetting body_[0] on the three missing return paths. That repeats the existing pattern, in which every new return has to remember the reset. I prefer to collect the body in a local array and copy it to body_ only after the checksum and the line end are accepted. The reset at the start of ReadNext then covers every failure, and the separate resets can go. The price is one memcpy of at most MaxBody bytes per good sentence.

The other half is the cost of the loops. NextByte compares pos_ with end_, reads through buffer_ and increments pos_ for each byte. Because the loop also writes chars into body_, the compiler probably has to assume that such a write may change the other members, and reload them every time. I have no measurements, so I treat this as a reason to give the loops a better shape and promise no particular gain.

For the hunt, a string_view over the unread part of the block is enough, and its find does the search for '$'. The limit needs care. The present loop returns BadSentence when it reads a byte other than '$' while skipped equals MaxBody, so it consumes 512 such bytes before giving up. I therefore cap the view at MaxBody + 1 - skipped bytes and report the fault once skipped exceeds MaxBody. After 511 bytes of noise a '$' in the next place still starts a sentence, and 512 bytes of noise still give BadSentence with the reading position just behind them.

For the body, a small function copies bytes until it meets one that ends the body, and folds the copied ones into the checksum. The bytes that end it are '*', '$', anything below 0x20, and 0x7F. Bytes of 0x80 and above are accepted today because the comparison is made on an unsigned char, so I keep that conversion. A plain search for '*' would not do, since a '$' or a control character may come first.

The body can cross the end of a block, so the copying has to repeat while pos_ equals end_. Each round offers at most MaxBody - length bytes. When the body is exactly full, that room is zero, the copy takes nothing, and the byte at pos_ decides. A '*' there completes a body of 511 characters, a '$' is left unread, and any other byte is consumed as a fault, which matches the present order of tests. The loop relies on a successful Refill providing at least one byte. NextByte relies on the same thing, since it reads buffer_[pos_] directly after Refill succeeds.

The checksum digits and the line end can keep using NextByte. They are three bytes at most, any of them may lie in the next block, and the end of the input means something different in each place: during the digits it gives End, while after them it closes the last line and the sentence stands. Moving them into a run-based form would complicate these rules for almost nothing.

UTF-16 narrowing has the same shape of loop: it indexes buffer_ anew for both halves of each unit and for the write. A function over plain pointers can pick the offsets of the high and low halves once and then walk the units. It works in place, so both halves of a unit must be read before its byte is written. The output begins no later than the input and advances half as fast, so it never overtakes unread text. A unit of 0x0041 still becomes 'A', and 0x20AC still becomes 0x7F.

HandOut allocates a string with MaxBody + 8 bytes reserved for every sentence it hands out, even when only the log wants the text. The frame has a known upper size: one byte for '$', at most 511 for the body, and five for '*', two digits, CR and LF, which is 517 or MaxBody + 6. A local array of that size suffices, and copy->assign can reuse the capacity of a string the caller keeps between reads. For the body "A", whose checksum is 0x41, both forms produce "$A*41" followed by CR LF. The tracker passes a string to ReadNext, so that exact text matters.

ParseSentence splits the body by testing each character for a comma. Since the body is NUL-terminated, strchr can jump from comma to comma. The test against MaxFields must stay between finding a comma and overwriting it, so that a sentence with too many fields still returns false without storing a field beyond the array. Empty fields between adjacent commas still point to an empty string, and a trailing comma still yields a final empty field.

All of this stays within function bodies and local helpers, so the class declaration does not move. The only difference a caller can notice in the results is the empty body after a failure inside the body. The callers I know of, DeviceSearch for example, parse after a successful ReadSentence, so the old mixture is probably not something anyone depends on.

Tests should pin both the repaired case and the limits. I would read a good sentence, then one cut off in its body and one broken by a '$', and expect GetBody to be empty and IsSentenceType to be false each time, with the sentence after that '$' still read whole. Beyond that, 511 and 512 bytes of noise, bodies of 511 and 512 characters, and a file whose sentence straddles the 64 KiB block end would guard the run arithmetic. A UTF-16 file of each byte order would guard the narrowing.

@@ -6,6 +6,7 @@
 #include "platform/files/PathBytes.h"
 #include "platform/serial/SerialDevices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -96,13 +97,43 @@
     return count > 0 && *field == '\0';
 }
 
-// One character of UTF-16 text as a byte: itself within ASCII, else DEL,
-// which no sentence holds.
-char Utf16Byte(unsigned char first, unsigned char second, bool bigEndian)
-{
-    const unsigned high = bigEndian ? first : second;
-    const unsigned low = bigEndian ? second : first;
-    return high == 0 && low < 0x80 ? static_cast<char>(low) : '\x7F';
+// Whether the byte cannot stand in the body of a sentence: the '*' behind
+// it, the '$' of the next sentence, a control character or DEL.
+bool EndsBody(unsigned char c)
+{
+    return c == '*' || c == '$' || c < 0x20 || c == 0x7F;
+}
+
+// Copies the front of the text to out, up to the first byte that ends a
+// body, and takes the copied bytes into the checksum. Returns their number:
+// the size of the text when no byte of it ends the body.
+std::size_t CopyBody(std::string_view text, char* out, unsigned& checksum)
+{
+    unsigned sum = checksum;
+    std::size_t count = 0;
+    for (; count < text.size(); ++count) {
+        const auto c = static_cast<unsigned char>(text[count]);
+        if (EndsBody(c))
+            break;
+        out[count] = text[count];
+        sum ^= c;
+    }
+    checksum = sum;
+    return count;
+}
+
+// That many characters of UTF-16 text as a byte each: itself within ASCII,
+// else DEL, which no sentence holds. The bytes may go to the place of the
+// text itself or to one before it.
+void NarrowUnits(const char* from, std::size_t units, bool bigEndian, char* to)
+{
+    const std::size_t highAt = bigEndian ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    for (std::size_t i = 0; i < units; ++i, from += 2) {
+        const auto high = static_cast<unsigned char>(from[highAt]);
+        const auto low = static_cast<unsigned char>(from[lowAt]);
+        to[i] = high == 0 && low < 0x80 ? static_cast<char>(low) : '\x7F';
+    }
 }
 
 } // namespace
@@ -218,10 +249,7 @@
     const std::size_t units = (end_ - begin) / 2;
     if ((end_ - begin) % 2 != 0)
         oddByte_ = static_cast<unsigned char>(buffer_[end_ - 1]);
-    for (std::size_t i = 0; i < units; ++i) {
-        buffer_[pos_ + i] = Utf16Byte(static_cast<unsigned char>(buffer_[begin + 2 * i]),
-                                      static_cast<unsigned char>(buffer_[begin + 2 * i + 1]), bigEndian);
-    }
+    NarrowUnits(buffer_.data() + begin, units, bigEndian, buffer_.data() + pos_);
     end_ = pos_ + units;
 }
 
@@ -282,69 +310,75 @@
 {
     body_[0] = '\0';
     fieldCount_ = 0;
-    // A copy never keeps an earlier sentence: only a body is handed out.
+    // Neither the body nor a copy keeps an earlier sentence: the body is set
+    // only when the whole sentence was read and found right, and only a body
+    // is handed out.
     if (copy)
         copy->clear();
     if (source_ == Source::None)
         return ReadResult::End;
-    unsigned char c = 0;
-
-    // Hunt for the start.
-    for (std::size_t skipped = 0;; ++skipped) {
-        if (!NextByte(c))
+
+    // Hunt for the start in what is left of the block, then in the next.
+    std::size_t skipped = 0;
+    for (;;) {
+        if (pos_ == end_ && !Refill())
             return ReadResult::End;
-        if (c == '$')
+        const std::string_view run(buffer_.data() + pos_, std::min(end_ - pos_, MaxBody + 1 - skipped));
+        const std::size_t start = run.find('$');
+        if (start != std::string_view::npos) {
+            pos_ += start + 1;
             break;
-        if (skipped == MaxBody)
+        }
+        pos_ += run.size();
+        skipped += run.size();
+        if (skipped > MaxBody)
             return ReadResult::BadSentence;
     }
 
-    // The body, up to '*'. A '$' starts the next sentence: it stays unread.
+    // The body, up to the byte that ends it or the one too many. It may go
+    // on in the next block.
+    std::array<char, MaxBody> body;
     std::size_t length = 0;
     unsigned checksum = 0;
-    for (;;) {
-        if (!NextByte(c))
+    do {
+        if (pos_ == end_ && !Refill())
             return ReadResult::End;
-        if (c == '*')
-            break;
-        if (c == '$') {
-            --pos_;
-            return ReadResult::BadSentence;
-        }
-        if (c < 0x20 || c == 0x7F || length == MaxBody)
-            return ReadResult::BadSentence;
-        body_[length++] = static_cast<char>(c);
-        checksum ^= c;
-    }
-    body_[length] = '\0';
+        const std::string_view run(buffer_.data() + pos_, std::min(end_ - pos_, MaxBody - length));
+        const std::size_t count = CopyBody(run, body.data() + length, checksum);
+        pos_ += count;
+        length += count;
+    } while (pos_ == end_);
+
+    // Behind it stands '*'. A '$' starts the next sentence: it stays unread.
+    auto c = static_cast<unsigned char>(buffer_[pos_]);
+    if (c != '$')
+        ++pos_;
+    if (c != '*')
+        return ReadResult::BadSentence;
 
     // Two hexadecimal digits and the line end.
     unsigned given = 0;
     for (int digit = 0; digit < 2; ++digit) {
-        if (!NextByte(c)) {
-            body_[0] = '\0';
+        if (!NextByte(c))
             return ReadResult::End;
-        }
         const unsigned value = HexDigitValue(c);
         if (value > 15) {
             if (c == '$')
                 --pos_;
-            body_[0] = '\0';
             return ReadResult::BadSentence;
         }
         given = given * 16 + value;
     }
-    if (given != checksum) {
-        body_[0] = '\0';
+    if (given != checksum)
         return ReadResult::BadSentence;
-    }
     // The end of the input also ends the last line.
     if (NextByte(c) && c != '\r' && c != '\n') {
         if (c == '$')
             --pos_;
-        body_[0] = '\0';
         return ReadResult::BadSentence;
     }
+    std::memcpy(body_.data(), body.data(), length);
+    body_[length] = '\0';
     HandOut(copy, checksum);
     return ReadResult::Sentence;
 }
@@ -354,18 +388,19 @@
     if (body_[0] == '\0' || (!copy && !log_))
         return;
     static constexpr char Hex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(MaxBody + 8);
-    text += '$';
-    text += body_.data();
-    text += '*';
-    text += Hex[checksum >> 4];
-    text += Hex[checksum & 0xF];
-    text += "\r\n";
+    // One byte before the body and five behind it.
+    const char tail[] = {'*', Hex[checksum >> 4], Hex[checksum & 0xF], '\r', '\n'};
+    std::array<char, 1 + MaxBody + sizeof(tail)> text;
+    const std::size_t length = std::strlen(body_.data());
+    text[0] = '$';
+    std::memcpy(text.data() + 1, body_.data(), length);
+    std::memcpy(text.data() + 1 + length, tail, sizeof(tail));
+    const std::size_t size = 1 + length + sizeof(tail);
     if (log_)
-        std::fwrite(text.data(), 1, text.size(), log_);
+        std::fwrite(text.data(), 1, size, log_);
+    // A string the caller keeps from read to read keeps its storage.
     if (copy)
-        *copy = std::move(text);
+        copy->assign(text.data(), size);
 }
 
 bool NmeaReader::ParseSentence()
@@ -373,15 +408,14 @@
     if (!serial_)
         values_.Clear();
     fieldCount_ = 0;
-    char* p = body_.data();
-    fields_[fieldCount_++] = p;
-    for (; *p != '\0'; ++p) {
-        if (*p != ',')
-            continue;
+    char* field = body_.data();
+    fields_[fieldCount_++] = field;
+    while (char* comma = std::strchr(field, ',')) {
         if (fieldCount_ == MaxFields)
             return false;
-        *p = '\0';
-        fields_[fieldCount_++] = p + 1;
+        *comma = '\0';
+        field = comma + 1;
+        fields_[fieldCount_++] = field;
     }
     // The address is a two-letter talker and the type; a maker's own
     // sentences start with 'P' and are neither RMC nor GGA, whatever
